The glowing frame around the cell of an open editor should keep matching its cell. When the cell's width or height changes while the frame is up, the frame's window takes the new size, but its picture and cut-out shape stay those of the old cell, so part of the frame lies across the editor or falls short of the cell. Also, when one grid hides its frame, the frame last shown by another grid stops following window moves. A resized cell should get a frame of its own size, and hiding one grid's frame should leave another's following.

The frame consists of three things that have to agree on one size: the picture given to SetContent and CallUpdateLayeredWindow, the window's bounds, and the polygon that ringRegion cuts so that the cell stays open. ShowFocusWindow makes all three from the rectangle R, so a freshly shown frame is consistent. MoveFocusWindow works out the current cell's rectangle again, but passes it to SetBounds alone. That is enough while the cell only changes place, and wrong as soon as it changes size.

Take a cell 64 wide and 20 high whose column grows to 100 while the editor is open. Under the present lines the window goes from 64 + Grow to 100 + Grow wide, but the region still outlines a window 64 + Grow wide with a hole for a 64-pixel cell. The right bar of the frame therefore stands 36 pixels too far left, across the editor, and the extra width of the window is cut away. Under the new lines the picture, the bounds and the region are all made for 100 by 20, so the right bar moves out to the cell's edge.

The situation is reachable in normal use. The platform grid's in-place editor follows its cell when sizes change, and a windowed control that changes place or size sends WM_WINDOWPOSCHANGED. That is probably the message on which the call-window hook calls MoveFocusWindow, so the hook already runs at the right moment and just does too little there.

I could have MoveFocusWindow call ShowFocusWindow with the new rectangle, but that hides and shows the window on every step of a column drag, which would flicker, and it registers the grid again for no reason. Instead I move the drawing part of ShowFocusWindow into a local function, layOutFrame, which takes the window, its corner on the screen and the cell's size. ShowFocusWindow keeps the hiding, showing and registering around it. Both callers then produce the frame through the same code, and the three parts cannot get different sizes when it is laid out.

Drawing the mask, the fill and the merged bitmap for every window move would be wasteful, because most moves leave the size alone. MoveFocusWindow therefore compares the size of the window's Content with the size the cell needs, and lays the frame out again only when they differ. I compare with the picture and not with the window's own width and height, because bounds can already be changed while the picture is still old, and that is exactly the fault at hand.

The hook makes re-entry a concern, since SetBounds on the frame's window sends the same message again. In layOutFrame SetContent comes before SetBounds, so a nested MoveFocusWindow already finds a picture of the right size and goes on to a plain SetBounds with the same values. While ShowFocusWindow is laying out, the window is hidden, and the Visible check keeps a nested call from drawing a second frame in the middle of the first. The same check means that a move of a hidden frame still does nothing but set bounds.

A cell that is out of view probably gives an empty rectangle. I do not want to draw and blur a picture for a cell without area, so that case keeps the plain SetBounds it has today. When the cell comes back at its old size, the picture still fits and is used as it is; if its size has changed meanwhile, the comparison catches that. One thing still to check is that the caller passes ShowFocusWindow the same rectangle that CellRect gives for the current cell, merged cells included, because a later move goes by CellRect.

The second fault is in HideFocusWindow, which sets focusGrid to nullptr whichever grid it is called on. If grid B has shown its frame last and grid A then hides its own, B is forgotten and its frame stays behind at the next window move. ForgetFocusGrid already clears the pointer only when it names the given grid, so HideFocusWindow can call it with this. When the grid that hides is the one being followed, the result is the same as before.

A test should show a frame, change the column width, and expect the window's width, its Content and the outer corner of its WindowRegion all to match the new cell width plus Grow. It should do the same for the row height, and check that a pure move leaves Content at its size. A second test needs two grids: show A, show B, hide A, move the form, and expect B's frame at its cell's new screen position.

@@ -1,5 +1,5 @@
 // The glowing frame around the cell of an open editor: a layered popup of its own, in screen
-// coordinates, that a call-window hook keeps on its cell while windows move.
+// coordinates, that a call-window hook keeps on its cell, in place and size, while windows move.
 #include "grid/foundation/alpha_mask.h"
 #include "grid/foundation/layered_window_calls.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
@@ -30,16 +30,11 @@
     return {{0, 0}, {W, 0}, {W, H}, {0, H}, {0, t}, {l, t}, {l, b}, {r, b}, {r, t}, {l, t}, {0, t}};
 }
 
-} // namespace
-
-void ForgetFocusGrid(const TExStringGrid* Grid) {
-    if (focusGrid == Grid) focusGrid = nullptr;
-}
-
-void TExStringGrid::ShowFocusWindow(TRect R) {
-    TGridFocusWindow& window = *p->FFocusWindow;
-    window.Hide();
-    const int W = R.Width() + Grow, H = R.Height() + Grow;
+// Draws the frame of a cell of CellW x CellH and lays it out with the window's corner at the
+// screen point at. Picture, bounds and shape are made together, as they must agree in size; the
+// picture comes first, so that a move the new bounds set off finds it fitting.
+void layOutFrame(TGridFocusWindow& window, const TPoint& at, int CellW, int CellH) {
+    const int W = CellW + Grow, H = CellH + Grow;
     TBitmap mask;
     CreateRoundRectMask(mask, W, H, Ring, 5, 3);
     TBitmap fill(W, H);
@@ -51,7 +46,6 @@
     frame.MergeMask(mask, fill, FrameColor);
     window.SetContent(frame);
 
-    const TPoint at = ClientToScreen({R.Left - Ring, R.Top - Ring});
     window.SetBounds(at.X, at.Y, W, H);
     window.HandleNeeded();
     const TSize size{W, H};
@@ -60,7 +54,19 @@
     blend.SourceConstantAlpha = FrameOpacity;
     blend.AlphaFormat = AC_SRC_ALPHA;
     CallUpdateLayeredWindow(&window, nullptr, &at, &size, &frame.Canvas(), &origin, clNone, &blend, ULW_ALPHA);
-    window.SetWindowRegion(ringRegion(W, H, R.Width(), R.Height()));
+    window.SetWindowRegion(ringRegion(W, H, CellW, CellH));
+}
+
+} // namespace
+
+void ForgetFocusGrid(const TExStringGrid* Grid) {
+    if (focusGrid == Grid) focusGrid = nullptr;
+}
+
+void TExStringGrid::ShowFocusWindow(TRect R) {
+    TGridFocusWindow& window = *p->FFocusWindow;
+    window.Hide();
+    layOutFrame(window, ClientToScreen({R.Left - Ring, R.Top - Ring}), R.Width(), R.Height());
     window.Show();
     focusGrid = this;
     followWindowMoves();
@@ -69,10 +75,19 @@
 void TExStringGrid::MoveFocusWindow() {
     const TRect cell = CellRect(Col(), Row());
     const TPoint at = ClientToScreen({cell.Left - Ring, cell.Top - Ring});
-    p->FFocusWindow->SetBounds(at.X, at.Y, cell.Width() + Grow, cell.Height() + Grow);
+    const int W = cell.Width() + Grow, H = cell.Height() + Grow;
+    TGridFocusWindow& window = *p->FFocusWindow;
+    // A frame on show is drawn anew when its cell has another size; a cell without area gets no
+    // picture of its own.
+    const bool fits = window.Content().Width() == W && window.Content().Height() == H;
+    if (window.Visible() && !cell.IsEmpty() && !fits)
+        layOutFrame(window, at, cell.Width(), cell.Height());
+    else
+        window.SetBounds(at.X, at.Y, W, H);
 }
 
 void TExStringGrid::HideFocusWindow() {
-    focusGrid = nullptr;
+    // The frame of another grid goes on following.
+    ForgetFocusGrid(this);
     if (p->FFocusWindow) p->FFocusWindow->Hide();
 }
